SwapBytesIsTheNamedBody does everything in one deeply nested loop: registry lookup, drawing random bytes, converting and comparing. If one converter is not registered, the whole test ends there, and the converters after it are never compared. The check of a single converter should read on its own, and a missing registration should fail for that converter while the rest are still checked. The comparisons themselves should stay as they are.

The loop over `cases` currently nests three more loops: over the flags 0 and 1, over ten random records per flag, and over the bytes of each record. The registry lookup sits at a different depth of that nest from the expected conversion through `c.body` and the comparison. The rule being tested is simple: the converter's `SwapBytes` must change the bytes exactly as the named body does. A reader has to dig it out of the innermost block.

The nesting also has a practical cost. `ASSERT_NE(entry, nullptr)` returns from the function it stands in, and here that is the test body itself. The assertion is needed, because the next lines dereference `entry`, but its reach is too wide: one missing converter hides the result of every later row. I want it to end the check of that one converter only.

I move the check of one converter into a function, `ExpectSwapsLike`, which takes the class name, the body and the generator. The assertion can stay an assertion, since a fatal failure in a void function leaves just that function. Replacing it in place with a null check and `continue` would also let the loop go on, but it would add a branch to the nest I want to flatten. Doing the lookup in the test and passing the entry to the function would leave the early exit where it is now. The function needs the type of the body, so the `Body` alias moves from the test to namespace scope under the same name, and the case struct keeps using it unchanged.

Suppose an earlier row's converter is not registered. Under the present lines, the test fails with that name and returns, so `CVariableConv`, the last row, is never compared with `SwapVariable`. Under the new lines, the same failure with the same name is recorded, the function returns, and the loop goes on until `CVariableConv` gets its twenty comparisons, ten for each flag. When every converter is registered, the outcome does not change: the same records are drawn in the same order and compared with the same messages.

That last point depends on how the generator is passed. It must go by reference, because a copy would restart each converter from the state left by seed 4121 and give them all the same leading bytes. When a converter is missing, its draws are skipped, so later converters see different random bytes than they would in a full run. That is harmless, because the property must hold for any bytes. The index stays -1 in both calls, and the expected record is still copied before either conversion runs. No new case is needed, since the existing rows exercise the function, and a deliberately unregistered name would only make the test fail.

@@ -40,11 +40,31 @@
     return CRecordConv::SwapOneLong(static_cast<uint8_t*>(data) + 20, flag, -1);
 }
 
+using Body = int (*)(void*, int, int);
+
+// The registered converter of that name changes records of random bytes exactly as body does.
+void ExpectSwapsLike(const char* name, Body body, std::mt19937& rng)
+{
+    const ConvRegistration* entry = record_test::RegisteredConverter(name);
+    ASSERT_NE(entry, nullptr) << name;
+    const auto conv = entry->make();
+    for (int flag : {0, 1}) {
+        for (int n = 0; n < 10; ++n) {
+            Record r(entry->size);
+            for (auto& b : r)
+                b = static_cast<uint8_t>(rng());
+            Record expected = r;
+            body(expected.data(), flag, -1);
+            conv->SwapBytes(r.data(), flag, -1);
+            EXPECT_EQ(r, expected) << name << " flag " << flag;
+        }
+    }
+}
+
 // Each table-run SwapBytes does exactly what the shared body named for its record does, with
 // either flag, so no row converts a field it must leave alone or misses one.
 TEST(SmallRecords, SwapBytesIsTheNamedBody)
 {
-    using Body = int (*)(void*, int, int);
     const struct {
         const char* name;
         Body body;
@@ -67,22 +87,8 @@
         {"CVariableConv", &SwapVariable},
     };
     std::mt19937 rng(4121u);
-    for (const auto& c : cases) {
-        const ConvRegistration* entry = record_test::RegisteredConverter(c.name);
-        ASSERT_NE(entry, nullptr) << c.name;
-        const auto conv = entry->make();
-        for (int flag : {0, 1}) {
-            for (int n = 0; n < 10; ++n) {
-                Record r(entry->size);
-                for (auto& b : r)
-                    b = static_cast<uint8_t>(rng());
-                Record expected = r;
-                c.body(expected.data(), flag, -1);
-                conv->SwapBytes(r.data(), flag, -1);
-                EXPECT_EQ(r, expected) << c.name << " flag " << flag;
-            }
-        }
-    }
+    for (const auto& c : cases)
+        ExpectSwapsLike(c.name, c.body, rng);
 }
 
 } // namespace
